When a kill test fails, the league it failed on is deleted as the test ends, so only the printed message remains to explain a bug that random timing may not show again. Let whoever runs the tests name a folder in the environment variable `RINKDESK_KILL_KEEP`. The first failed round of a kill mode or of the two-program test should then leave its league there, both as the failure found it and, if the round reached its check, as it stood just before that check. With the variable unset or empty, nothing extra is copied or kept.

The kill test finds its bugs by chance, and it throws away the best evidence when it finds one. In the test body, `Cleanup` calls `fs::remove_all(folder)` in its destructor, and that destructor runs on every way out, including the early return of a failed `ASSERT_EQ`. What survives is the line "after kill" with the kill's number and whatever the helper printed.

That message is thin material for a torn save. Each kill lands at a random moment, so running the test again gives different kills, and the same failure may not return for a long time. The files themselves would tell which of them is old, which is new and which scratch files were left, so they are what I want to save.

The two-program test has the same gap in another form. It calls `fs::remove_all(folder)` after the final expectation on `busy`, and its folder is under the `TempDir`, which removes everything in it afterwards. There is also an `EXPECT_EQ` on "the save was completed" that does not stop the loop, so a failed round is followed by further rounds on the same folder. Copying at the end of the test alone would therefore show the last round's files and not the failed one's.

A second point shapes the solution. The "check" command probably recovers the league before it judges it, as the next start of the program would. After a failed check the folder then holds the result of that recovery, not what the kill left. For a recovery bug both states matter, so a copy has to be taken between the kill and the check, before anybody knows whether the check will fail.

The simplest alternative is to skip `Cleanup` when the test has failed. I decide against it: it would leave folders behind for people who never asked for them, it would lose the state before the check, and it would do nothing for the two-program test. An opt-in through an environment variable suits this better, because a developer or a build machine can set it without rebuilding, and an ordinary run keeps its present speed and tidiness.

So I put the work into one small class, `Evidence`, which both tests use. `BeforeCheck` copies the league to a snapshot, and `RoundDone` takes whether the round failed. On a failure it copies the league to a `league` folder and the snapshot to `before-check`, both under the named folder and the run's own name. In either case it then removes the snapshot. The destructor calls `RoundDone` with `testing::Test::HasFailure()`, which covers every early return of an `ASSERT` after the object is declared, without touching those assertions.

The order of destruction matters here. In the kill test the `Evidence` object must be declared after `cleanup`, so that it is destroyed first and still finds the league on disk. Its snapshot is placed under `dir.Path()`, so the snapshot never lands in the folder the user named, and a run that passes leaves that folder untouched. In particular, a later passing run does not wipe the evidence of an earlier failure, while a later failing run of the same name replaces it.

Removing the snapshot after each round is not just tidiness. Suppose kill 7 passes its check, and in the next round the helper stops by itself, so the assertion on `KillAndWait` fails before any check. If the snapshot of kill 7 were still there, it would be presented as the state before a check that never took place. With the snapshot gone, only `league` is kept, which is the truth about that round.

Take the mode "save" with `RINKDESK_KILL_KEEP` set to `/tmp/kept`, and a check that returns 1 after kill 12. Today the message names kill 12 and the league is deleted. With the new lines, `/tmp/kept/kill-save/before-check` holds the files as kill 12 left them, `/tmp/kept/kill-save/league` holds them as the check left them, and a printed line gives the path. If the variable is unset, `KeepFolder` returns an empty path, `BeforeCheck` returns without copying, and the outcome is the same as today.

For the two-program test, take a resumed round in which the check prints "0\n" where "1\n" is expected. Today the loop goes on and that league is lost. Now `RoundDone(HasFailure())` at the end of the round copies it to `kill-two` at once. `HasFailure()` stays true for the rest of the test, so without a guard every later round would overwrite the useful copy with a healthy one. The `kept_` flag prevents that, and the first failure is the one that stays.

The expectation that some load met the save comes after the loop, directly before the folder is removed. I call `RoundDone` once more between the two, so a test that fails only there still keeps its league. No snapshot exists at that point, because the last round has already dropped it, so `before-check` is rightly absent.

Copying must never change the verdict of a test. I use the `std::error_code` forms of the filesystem calls, and a copy that fails prints its reason instead of throwing, which matters most inside a destructor. A league that does not exist yet, as may happen when "prepare" fails, is simply skipped. The "readonly" mode may hold files or folders whose permissions get in the way of a copy; in that case the printed reason says so, and the test goes on.

There is a cost when the option is set: one copy of the league per kill, and the loop's clock runs on during it. League files are small, with all 50 teams' rosters at 215,000 bytes, so I expect this to be tolerable, but on a very slow system it could contribute to the "too slow" failure. That is one more reason to keep it off by default.

The class deserves tests of its own, since otherwise it would run only on the day something else is broken. For that reason the folder to keep in is a constructor argument and the failure is a parameter, so a test can play rounds without really failing. One test plays a passed round, a failed one that goes from "torn" to "mended", and a second failed one, and expects nothing kept after the first and exactly the "torn" and "mended" contents at the end. Another fails a round that never reached its check and expects `league` without `before-check`.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kill/child_process.h"
@@ -40,6 +43,95 @@
   return code;
 }
 
+// Where a failed run leaves its files: the folder RINKDESK_KILL_KEEP names, or
+// none (an empty path) when it is unset or empty.
+fs::path KeepFolder() {
+  const char* named = std::getenv("RINKDESK_KILL_KEEP");
+  return named == nullptr ? fs::path() : fs::path(named);
+}
+
+// The files of a failed round, kept for a look afterwards. The check recovers
+// the league, so what it starts from is copied to `snapshot` first. The first
+// failure leaves in keep/name the folder "league", as the failure found it, and
+// "before-check" when the round had reached its check. With an empty `keep`
+// nothing is copied.
+class Evidence {
+ public:
+  Evidence(const std::string& name, fs::path folder, fs::path snapshot, const fs::path& keep)
+      : folder_(std::move(folder)), snapshot_(std::move(snapshot)) {
+    if (!keep.empty()) target_ = keep / name;
+  }
+  ~Evidence() { RoundDone(testing::Test::HasFailure()); }
+  Evidence(const Evidence&) = delete;
+  Evidence& operator=(const Evidence&) = delete;
+
+  void BeforeCheck() {
+    if (Wanted()) Copy(folder_, snapshot_);
+  }
+  // Keeps the files of a failed round; the next round starts without a snapshot.
+  void RoundDone(bool failed) {
+    if (!Wanted()) return;
+    if (failed) Keep();
+    std::error_code ignored;
+    fs::remove_all(snapshot_, ignored);
+  }
+
+ private:
+  bool Wanted() const { return !target_.empty() && !kept_; }
+  void Keep() {
+    kept_ = true;
+    std::error_code ignored;
+    fs::remove_all(target_, ignored);  // what an earlier run left
+    Copy(folder_, target_ / "league");
+    Copy(snapshot_, target_ / "before-check");
+    std::printf("files of the failure: %s\n", league::PathText(target_).c_str());
+  }
+  // A missing folder is skipped; a failed copy is told and fails no test.
+  static void Copy(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::exists(from, error)) return;
+    fs::create_directories(to, error);
+    if (!error) fs::copy(from, to, fs::copy_options::recursive, error);
+    if (error) {
+      std::printf("cannot copy %s: %s\n", league::PathText(from).c_str(), error.message().c_str());
+    }
+  }
+
+  fs::path folder_, snapshot_, target_;
+  bool kept_ = false;
+};
+
+TEST(EvidenceTest, TheFirstFailedRoundIsKeptFromBeforeAndAfterItsCheck) {
+  test::TempDir dir;
+  const fs::path files = dir.Path() / "files", keep = dir.Path() / "keep";
+  fs::create_directory(files);
+  Evidence evidence("run", files, dir.Path() / "snapshot", keep);
+  const auto play = [&](const std::string& killed, const std::string& checked, bool failed) {
+    test::Put(files / "l.tms", killed);
+    evidence.BeforeCheck();
+    test::Put(files / "l.tms", checked);
+    evidence.RoundDone(failed);
+  };
+  play("old", "old", false);
+  EXPECT_FALSE(fs::exists(keep)) << "a passed round leaves nothing";
+  play("torn", "mended", true);
+  play("later", "later", true);
+  EXPECT_EQ(Text(keep / "run" / "before-check" / "l.tms"), "torn");
+  EXPECT_EQ(Text(keep / "run" / "league" / "l.tms"), "mended");
+}
+
+TEST(EvidenceTest, AFailureBeforeTheCheckKeepsNoEarlierSnapshot) {
+  test::TempDir dir;
+  const fs::path files = dir.Path() / "files", keep = dir.Path() / "keep";
+  fs::create_directory(files);
+  Evidence evidence("run", files, dir.Path() / "snapshot", keep);
+  evidence.BeforeCheck();
+  evidence.RoundDone(false);
+  evidence.RoundDone(true);
+  EXPECT_TRUE(fs::exists(keep / "run" / "league"));
+  EXPECT_FALSE(fs::exists(keep / "run" / "before-check"));
+}
+
 class KillTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(KillTest, EveryKillLeavesTheFilesWhollyOldOrNewWithNothingLost) {
@@ -52,6 +144,8 @@
     std::string folder;
     ~Cleanup() { fs::remove_all(folder); }
   } cleanup{folder};
+  // After cleanup, so that it is destroyed first and still finds the league.
+  Evidence evidence("kill-" + mode, folder, dir.Path() / "snapshot", KeepFolder());
   const fs::path output = dir.Path() / "output";
   std::string printed;
   ASSERT_EQ(RunToEnd({KILL_HELPER, mode, "prepare", folder}, output, printed), 0) << printed;
@@ -71,8 +165,10 @@
     ASSERT_TRUE(killtest::KillAndWait(child)) << "the helper stopped by itself: " << Text(output);
     ++kills;
 
+    evidence.BeforeCheck();
     const int checked = RunToEnd({KILL_HELPER, mode, "check", folder}, output, printed);
     ASSERT_EQ(checked, 0) << "after kill " << kills << ": " << printed;
+    evidence.RoundDone(HasFailure());
     const int generation = std::atoi(printed.c_str());
     stalled = generation > lastGeneration ? 0 : stalled + 1;
     if (saveLike && stalled >= 10 && longest < 2000) longest *= 2, stalled = 0;
@@ -110,6 +206,7 @@
     fs::copy(pristine, folder, fs::copy_options::recursive);
   };
   fresh();
+  Evidence evidence("kill-two", folder, dir.Path() / "snapshot", KeepFolder());
   ASSERT_EQ(RunToEnd({KILL_HELPER, "two", "count", folder}, output, printed), 0) << printed;
   const int calls = std::atoi(printed.c_str());
   ASSERT_GT(calls, 20);
@@ -140,13 +237,17 @@
       } else {
         ASSERT_TRUE(killtest::KillAndWait(saver));
       }
+      evidence.BeforeCheck();
       ASSERT_EQ(RunToEnd({KILL_HELPER, "two", "check", folder}, output, printed), 0) << printed;
       if (resume) {
         EXPECT_EQ(printed, "1\n") << "the save was completed";
       }
+      // Now, since the next round replaces the league.
+      evidence.RoundDone(HasFailure());
     }
   }
   EXPECT_GT(busy, 0) << "no load met the save";
+  evidence.RoundDone(HasFailure());
   fs::remove_all(folder);
 }
 
